The program tests enter their temporary directory with a shell cd that is spelled out separately in three tests. The termination test leaves the path unquoted, so a temporary path containing a blank breaks it. Have all three enter the directory in the same, quoted way.

Three program tests run a shell script inside their TempDir, and each builds its own cd prefix. The exit status test and the write error test both put dir.path().string() between single quotation marks. The termination test copies the path into d and writes "cd " + d, without quotation marks. The prefix is therefore duplicated, and one copy has drifted from the other two.

The difference matters when the temporary directory's path contains a blank. Take /tmp/a b/t. The termination test currently sends cd /tmp/a b/t && mkfifo in, which the shell splits into two arguments for cd. Depending on the shell, cd fails or goes to the wrong place. If it fails, the && chain up to the loop is skipped, no background program starts, and the later kill has no process to signal. The test then fails on its expected 128 + SIGTERM, although the program did nothing wrong. With the shared prefix, the script starts with cd '/tmp/a b/t' && mkfifo in, and cd receives one argument. For a path such as /tmp/t, the quotation marks make no difference to the shell.

I could simply add the missing quotation marks, but then three copies could still drift apart. I prefer a small function in this file, RunScriptIn, which takes the TempDir and the script and passes the quoted cd and the script on to RunScript. RunScript itself stays as it is, since it is shared support code and also serves scripts that need no directory. For the first two tests, the string that reaches RunScript is the same as today, including the parentheses that keep the write error script and its redirection to err.txt together.

In the termination test, d has no further use in the script. Without it, the script consists only of string literals, which cannot be joined with +, so they have to stand next to each other and be concatenated by the compiler. The commands and their order stay the same. A single quotation mark inside the path would still end the quoting early, as it already does in the two quoted copies, and I leave that limit alone. No new test is needed: the three tests exercise the function themselves, and their expected statuses and file contents stay the same.

@@ -175,6 +175,12 @@
 
 // ---- the program ----
 
+// Runs a shell script as RunScript does, from inside the directory; the quotation marks keep a
+// path with blanks whole.
+int RunScriptIn(const TempDir& dir, const std::string& script) {
+  return RunScript("cd '" + dir.path().string() + "' && " + script);
+}
+
 TEST(SfconvProgram, ExitStatuses) {
   TempDir dir;
   dir.Write("in.txt", "ka");
@@ -193,7 +199,7 @@
             kExitCutShort, ""}}) {
     // RunScript returns -1 when the shell does not exit normally, which matches none of these
     // statuses.
-    EXPECT_EQ(RunScript("cd '" + dir.path().string() + "' && " + script), status) << script;
+    EXPECT_EQ(RunScriptIn(dir, script), status) << script;
     EXPECT_BYTES(out, ReadFileBytes(dir.path() / "out.txt"));
   }
 }
@@ -231,9 +237,7 @@
   for (const auto& [script, start] : cases) {
     // The parentheses keep ulimit, mkfifo and exec inside one subshell whose standard error, the
     // program's included, goes to err.txt.
-    EXPECT_EQ(RunScript("cd '" + dir.path().string() + "' && (" + script + ") 2> err.txt"),
-              kExitFileError)
-        << script;
+    EXPECT_EQ(RunScriptIn(dir, "(" + script + ") 2> err.txt"), kExitFileError) << script;
     const std::string err = ReadFileBytes(dir.path() / "err.txt");
     EXPECT_TRUE(err.starts_with(start)) << err;
     // Exactly one newline: the failure is reported once.
@@ -248,16 +252,16 @@
 // file is there (or it has ended, which fails the test).
 TEST(SfconvProgram, ATerminatedRunLeavesNoTemporaryFile) {
   TempDir dir;
-  const std::string d = dir.path().string();
   std::filesystem::create_directory(dir.path() / "out");
   dir.Write("out/out.txt", "old");
   // The write end held on descriptor 3 keeps the program waiting for more input; the loop ends
   // once out holds a second entry, the temporary file, or once the program has gone; then the wait
   // gives the script the program's status.
-  const int status = RunScript(
-      "cd " + d + " && mkfifo in && { $SFCONV to-devanagari -o out/out.txt < in & } && " +
-      "exec 3> in && printf ka >&3 && " +
-      "while kill -0 $! 2> /dev/null && [ $(ls -A out | wc -l) -lt 2 ]; do sleep 0.01; done; " +
+  const int status = RunScriptIn(
+      dir,
+      "mkfifo in && { $SFCONV to-devanagari -o out/out.txt < in & } && "
+      "exec 3> in && printf ka >&3 && "
+      "while kill -0 $! 2> /dev/null && [ $(ls -A out | wc -l) -lt 2 ]; do sleep 0.01; done; "
       "kill -TERM $! && wait $!");
   // A shell reports a child killed by SIGTERM as 128 plus the signal number; if the program had
   // ended first, kill fails and wait never runs.
